Event handlers cannot safely act on the form that fired them. An OnCloseQuery or OnClose handler that sets a modal result or calls Close starts the same close again from inside itself, possibly without end. An OnExit handler that sends the focus elsewhere leaves OnEnter firing last on a control that is not focused, or on one it has just destroyed. Dialogs that check their input need these calls to be safe. One close should ask its handlers once and let their answer decide, and one focus move should end with one OnEnter, on the focused control.

The trouble is re-entrance. The form runs user handlers in the middle of two of its own operations, closing and moving the focus, and those handlers can call the same operation on the same form. Nothing in CloseQuery, ConfirmClose, ProcessModalResult, Close or SetActiveControl notices that an outer call is still waiting for a handler to return.

Take the modal close first. ProcessModalResult checks m_modal, m_modalResult and Visible(), then calls CloseQuery. While OnCloseQuery runs, the form is still modal, still visible and still has its result, so all three checks pass again for any nested call. As the comment at the top of the file says, SetModalResult goes through ProcessModalResult when m_inputDepth is zero, and zero is the value at which the handlers are asked. A handler that sets a result therefore re-enters the close directly.

Setting the focus does the same thing less visibly. A control's SetFocus runs as an input step, and the EndInput that finishes the step applies a pending result once the count is back at zero. A handler that finds an empty name field, focuses it and sets canClose to false is ordinary dialog code, yet its SetFocus call asks OnCloseQuery again before the first call has returned.

With a result of mrOk and that empty field, the present lines enter OnCloseQuery, focus the field, find mrOk still pending and enter OnCloseQuery again. Every nested round does the same, probably until the stack runs out. With the new lines, the nested ProcessModalResult sees that closing is under way and returns. The handler finishes with canClose false, the result becomes mrNone, and the handler has run once.

A second example is a handler that replaces mrCancel with mrOk and sets no refusal. Today the nested call may close the form by itself, after which the outer call goes on to ConfirmClose and fires OnClose a second time. In the new flow mrOk is only stored. Once both handlers agree, the single outer call hides the form, and m_modalResult is mrOk. If they refuse, the stored result is cleared like any other refused one.

A modeless form has the same weakness in Close itself. The form stays visible until both handlers have answered, so a Close call inside either of them passes the Visible() check and asks CloseQuery again. I want Close to do nothing while the handlers run, for modal forms as well. The close is already in progress, and turning its mrOk into mrCancel because a handler asked for a close would be a surprising result.

Moving the focus has a different symptom. SetActiveControl stores the new control in m_active, fires OnExit on the previous one, and then notifies and enters the control parameter without looking at m_active again. Suppose the focus goes from edit A to edit B, and A's OnExit calls A.SetFocus() because its text is invalid. The nested call fires B's OnExit, although B was never entered, and then A's OnEnter. After that the outer call fires B's OnEnter while m_active is A. If B refocuses itself in the same way, the two handlers call each other without end.

With the new lines, the nested call only stores A in m_active and returns. When OnExit is done, the outer call reads m_active, finds A, and sends it the Focus change and OnEnter. The sequence is A's OnExit followed by A's OnEnter, and B gets neither event. Reading m_active again also covers an OnExit that destroys B. Forget clears m_active when a control goes away, so there is nothing to enter and no stale pointer is used.

For the close alone, I could raise m_inputDepth while the handlers run, because that already postpones results. It does not help a modeless Close, which never looks at the count, and it cannot tell a running close handler from an ordinary click. It also says nothing about focus. A mark that names the form and the step answers exactly the question both operations have, so I prefer one small mechanism for the two.

The mark can be a scope object on the stack, linked to the scope outside it, with a thread_local pointer to the innermost one. It allocates nothing, the class declaration of TForm stays as it is, and the destructor clears the mark when a handler throws. The chain matters because a handler may open a second form, which then closes and moves its own focus while the first form waits. Comparing the form's address keeps the two apart, and the innermost scope always ends first.

Where each scope begins matters. In CloseQuery and ConfirmClose it covers the whole function, and it has ended by the time ProcessModalResult calls SetVisible(false), so hiding the form happens with no mark set. In SetActiveControl I begin it after previous->Changed, so only OnExit is covered. A peer that reacts to the Focus change is then not mistaken for an OnExit handler.

There are consequences a caller can notice. A control focused from inside OnExit gets its OnEnter after that handler returns, not during the call. Close inside a close handler has no effect, so the handler's own answer decides. I leave one case alone: a handler that sets the result to mrNone and still agrees closes the form with mrNone, as the present lines do. The comment at the top of the file should describe the new rules, since it already explains when results are applied.

Tests should count handler calls. One should set the focus and refuse in OnCloseQuery, then expect one call, a visible form and mrNone. Another should replace the result and agree, expecting one OnClose and the new result. A modeless form should call Close in OnCloseQuery and be asked once. For focus, a test should record the event order when OnExit returns the focus to its own control, and another should destroy the target in OnExit and expect ActiveControl() to be null. A throwing handler followed by a normal close would show that the mark is cleared.

@@ -5,6 +5,11 @@
  * when m_inputDepth is zero; BeginInput and EndInput raise and lower that count around input
  * events, so a result set during one is applied by the EndInput that brings the count back to
  * zero.
+ *
+ * Handlers may act on the form that fired them. A result set while OnCloseQuery or OnClose runs
+ * waits for their answer, and Close does nothing meanwhile. While a control's OnExit runs, moving
+ * the focus only changes which control is entered after it, so a control that is passed over gets
+ * neither OnEnter nor OnExit.
  */
 #include "platform/forms.h"
 
@@ -12,6 +17,38 @@
 
 namespace qs {
 namespace {
+
+// What a form is doing while it runs handlers that may call back into the same form.
+enum class FormStep { Closing, LeavingControl };
+
+// Marks a step of a form as under way for as long as the object lives, so the mark also goes
+// when a handler throws. The marks are chained, innermost first: a handler may open another
+// form, which closes and moves its own focus while the first one waits.
+class StepScope {
+ public:
+  StepScope(const TForm& form, FormStep step)
+      : m_form(&form), m_step(step), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~StepScope() { s_innermost = m_outer; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // True when that step of that form is waiting for a handler further up the call stack.
+  [[nodiscard]] static bool UnderWay(const TForm& form, FormStep step) {
+    for (const StepScope* scope = s_innermost; scope; scope = scope->m_outer)
+      if (scope->m_form == &form && scope->m_step == step) return true;
+    return false;
+  }
+
+ private:
+  // Per thread, like the call stack it follows.
+  static inline thread_local const StepScope* s_innermost = nullptr;
+
+  const TForm* m_form;
+  FormStep m_step;
+  const StepScope* m_outer;
+};
 
 // The first button in the subtree with that flag that the user could press.
 TButton* FindButton(const TControl& root, bool TButton::*flag) {
@@ -63,6 +100,8 @@
 }
 
 void TForm::Close() {
+  // Called from a close handler: the form is closing already and the handler's answer decides.
+  if (StepScope::UnderWay(*this, FormStep::Closing)) return;
   // A modal form closes only through a result, so the result path runs the close handlers.
   if (m_modal) return SetModalResult(mrCancel);
   if (!Visible() || !CloseQuery() || !ConfirmClose()) return;
@@ -70,12 +109,14 @@
 }
 
 bool TForm::CloseQuery() {
+  StepScope closing(*this, FormStep::Closing);
   bool canClose = true;
   if (OnCloseQuery) OnCloseQuery(*this, canClose);
   return canClose;
 }
 
 bool TForm::ConfirmClose() {
+  StepScope closing(*this, FormStep::Closing);
   TCloseAction action = caHide;
   if (OnClose) OnClose(*this, action);
   return action != caNone;
@@ -84,11 +125,16 @@
 void TForm::ProcessModalResult() {
   // Nothing to do outside a modal loop, with no result, or once the form is hidden.
   if (!m_modal || m_modalResult == mrNone || !Visible()) return;
+  // A close handler set a result or handled input: the call that runs the handler goes on with
+  // the result once it has the answer.
+  if (StepScope::UnderWay(*this, FormStep::Closing)) return;
   if (!CloseQuery() || !ConfirmClose()) {
-    // A refused close clears the result so the modal loop keeps running.
+    // A refused close clears the result, also one set by the handlers, so the modal loop keeps
+    // running.
     m_modalResult = mrNone;
     return;
   }
+  // The form closes with the last result set, which may come from a handler.
   SetVisible(false);
 }
 
@@ -100,14 +146,19 @@
   if (m_active == control) return;
   TControl* previous = m_active;
   m_active = control;
+  // Called from an OnExit handler: the move that fired OnExit goes on to whichever control is
+  // active once the handler is done.
+  if (StepScope::UnderWay(*this, FormStep::LeavingControl)) return;
   if (previous) {
     // The control losing focus is told and fires OnExit before the new one gets OnEnter.
     previous->Changed(ControlProperty::Focus);
+    StepScope leaving(*this, FormStep::LeavingControl);
     previous->Fire(previous->OnExit);
   }
-  if (control) {
-    control->Changed(ControlProperty::Focus);
-    control->Fire(control->OnEnter);
+  // Read again: OnExit may have moved the focus, or destroyed the control it was meant for.
+  if (TControl* entered = m_active) {
+    entered->Changed(ControlProperty::Focus);
+    entered->Fire(entered->OnEnter);
   }
 }
 
